BM_EventLoopLatencyDuringInterrogationWithWindowOpen mishandles runs that do not go smoothly. An event loop stall much longer than the probe interval counts as a single late sample, so p99 can look healthy while the window freezes. The termination line can be shown and trimmed away again between two looks at the text, and then the run goes on long after the interrogation ended. A capture that does not start also costs the full five-minute wait. Stalls should weigh in the percentiles by their length, the termination should be noticed when it is shown, and failed runs should say what went wrong.

The benchmark reports how late the event loop comes back to a probe timer while the traffic window shows an interrogation. In the present code the timeout handler pushes one value into lateMs per delivery, then sets expected to the current time plus kProbeMs. That is right as long as the loop is late by less than one interval. It goes wrong as soon as the loop is blocked for longer, because a QTimer does not deliver the timeouts it missed. It fires once, and the handler records one sample.

The effect on the percentiles is large. Take 900 probes on time and one stall in which the next probe arrives 1000 ms late. lateMs then holds 901 values, and Percentile picks index 891 for p99, which is one of the on-time values. The user interface was frozen for a whole second, yet only max_ms shows it. Since p99 is a main result of this benchmark, this is the most misleading of the gaps.

I want a stall to count as the probes that fell due during it, each with the lateness it would have had. A delivery 25 ms late then gives 25, 15 and 5. The 1000 ms stall gives 100 values from 1000 down to 10, so there are 1000 samples in all. Index 990 lands on 910 ms, and p99 now shows the freeze. A delivery 3 ms late still gives the single value 3, and one that is on time still gives 0, so a smooth run reads as before.

The loop that generates these values needs care at its boundary. It pushes the first value unconditionally, because a punctual probe must still count as a sample. After that it continues only while the remainder is above zero. A delivery exactly 10 ms late therefore gives only the value 10, because the probe due at that very moment is on time and is the one that the new expected time replaces. I keep the existing rule for the next expected time, including its division to whole milliseconds, since changing that would move the figures for a different reason.

The end of the run has a similar gap. When the loop is told to quit, a probe may already be due without having been delivered, and its lateness is lost today. The last append is exactly the kind of work that holds the loop up, so I take one more sample after loop.exec() returns if the expected time has passed. The same sampling code is now needed in two places, which is why I gather the clock, the timer and the values in a small class, clLatenessProbe. Its clock also starts together with its timer, whereas today the clock starts before the timer is even configured.

The second problem is how the benchmark notices the end of the interrogation. The watch timer reads the window's text every 200 ms and looks for "<activation termination>". But the text is bounded by SetTextLength and SetTextCut, and the master keeps polling after the termination. The view's defaults are 25000 characters with 10000 cut at a time, and the benchmark probably uses the same values. The interrogation workspace polls every 1 ms at 115200 baud, so at more than a hundred characters per record the line can probably be trimmed away in less than 200 ms.

When that happens, the run does not stop. Either it reaches the 300000 ms limit and reports that the interrogation did not terminate, or a later cyclic interrogation probably supplies the text. In the second case interrogation_s covers far more than one interrogation. Both outcomes depend only on where the 200 ms ticks happen to fall, so the same program could pass once and fail the next time.

Shortening the watch interval would make a miss less likely, but it would still rely on two timers staying in step. I prefer to look whenever the text changes, through the textChanged signal of QPlainTextEdit, from which CTrafficView derives. The window appends what it took in one edit per tick, and a tick is 40 ms, so this should mean about one look per flush. If a batch leaves the line in the text, the look that follows it finds the line. Only a single batch so large that it trims its own termination could still hide it, and that needs a long stall at just the wrong moment.

The search still copies the whole text with toPlainText, now about five times as often. That work runs on the thread being measured, but the text is bounded, so I expect the cost to be small next to appending and painting. I considered using the document's contentsChange signal to search only the inserted range. Because an edit may both trim the front and append at the end, the reported range would probably cover most of the text anyway, so the extra code would gain little.

Using a signal brings a lifetime question that the timer did not have. Destroying the window ends its capture, and stopping a capture shows what it still held, so window.reset() may well change the text once more. A handler that goes through the unique_ptr at that point could dereference null, and one that sets terminated could turn a timed-out run into a success. I therefore keep a plain pointer to the view and disconnect the handler before runners.StopAll() and window.reset().

The remaining cases concern runs that cannot be measured at all. window->Start() returns false when no thread could be made, and the present code ignores that. Nothing would then drain the traffic, the termination would never appear, and the benchmark would wait 300000 ms before blaming the interrogation. With the result checked, it stops at once with "the capture did not start".

When devices fail to start, StartAll returns one text per failure, with the device name in it, and the present code only asks whether that list is empty. I append the texts to the existing message. A failure such as "Master1: Fail to open port 'COM1'" then reads "devices did not start; Master1: Fail to open port 'COM1'", where today only the first four words appear. SkipWithError is given c_str(), which works whether the library takes a C string or a std::string.

A genuine timeout deserves more than the bare statement too, given that it takes five minutes to arrive. The device already counts its frames, so I add how many the master sent and received. Zero received points to a dead line, while large numbers in both directions point to an interrogation that ran without its end being shown. I read the counters after the runners have stopped, so the numbers are settled, and the message still begins with the present wording.

Anyone comparing results over time should know that samples, p50_ms and p99_ms can rise for runs with stalls of more than one interval, and that max_ms can now include the final undelivered probe. The counter names stay. A check of this should block the loop until a probe is a known time late, 25 ms for example, and expect three samples about 10 ms apart, and it should block just before quitting to cover the last probe. It should also confirm that text appended while the window is being destroyed cannot mark a timed-out run as terminated.

@@ -20,6 +20,7 @@
 #include "bench/interrogation_workspace.h"
 #include "master/master_engine.h"
 #include "model/workspace.h"
+#include "runtime/device_counters.h"
 #include "runtime/traffic_drain.h"
 #include "ui/traffic/monitor_dlg.h"
 #include "ui/traffic/traffic_view.h"
@@ -87,6 +88,47 @@
   return values[index];
 }
 
+// Measures how late the event loop comes back to a timer of kProbeMs. The timer
+// fires once however long the loop was held up, so a stall counts as one sample
+// for each probe that fell due in it, with that probe's own lateness: 25 ms late
+// gives 25, 15 and 5. As a single sample a long stall would hardly show in the
+// percentiles.
+class clLatenessProbe {
+ public:
+  clLatenessProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kProbeMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Sample(); });
+  }
+
+  void Start() {
+    clock_.start();
+    timer_.start();
+  }
+  // Ends the probing; a probe that is due but was not delivered counts too.
+  void Finish() {
+    timer_.stop();
+    if (clock_.nsecsElapsed() > expectedMs_ * 1000000) Sample();
+  }
+  const std::vector<double>& LateMs() const { return lateMs_; }
+
+ private:
+  void Sample() {
+    const qint64 now = clock_.nsecsElapsed();
+    double late = std::max<double>(0, (now - expectedMs_ * 1000000) / 1e6);
+    do {
+      lateMs_.push_back(late);
+      late -= kProbeMs;
+    } while (late > 0);
+    expectedMs_ = now / 1000000 + kProbeMs;
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+  qint64 expectedMs_ = kProbeMs;
+  std::vector<double> lateMs_;
+};
+
 // A master and a slave of 10,000 tags on a virtual line at 115200 baud; the
 // master's traffic window captures. A probe timer every 10 ms measures how late
 // the event loop comes back to it until the window shows the interrogation's
@@ -101,47 +143,52 @@
     window->SetTextLength(kTextLength);
     window->SetTextCut(kTextCut);
     window->show();
-    window->Start();
-    QCoreApplication::processEvents();
-
-    clDeviceRunners runners(workspace);
-    if (!runners.StartAll().empty()) {
-      state.SkipWithError("devices did not start");
+    if (!window->Start()) {
+      state.SkipWithError("the capture did not start");
       return;
     }
-    std::vector<double> lateMs;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 expected = kProbeMs;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(kProbeMs);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      lateMs.push_back(std::max<double>(0, (now - expected * 1000000) / 1e6));
-      expected = now / 1000000 + kProbeMs;
-    });
+    QCoreApplication::processEvents();
+
+    clDeviceRunners runners(workspace);
+    const std::vector<std::string> failures = runners.StartAll();
+    if (!failures.empty()) {
+      std::string text = "devices did not start";
+      for (const std::string& failure : failures) text += "; " + failure;
+      state.SkipWithError(text.c_str());
+      return;
+    }
+    clLatenessProbe probe;
     QEventLoop loop;
     bool terminated = false;
-    QTimer watch;
-    watch.setInterval(200);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (window->View()->toPlainText().contains("<activation termination>")) {
-        terminated = true;
-        loop.quit();
-      }
-    });
+    // Looked for whenever the text changes, not on a timer of its own: the polls
+    // that follow the termination soon push it out of the bounded text.
+    const CTrafficView* view = window->View();
+    const QMetaObject::Connection shown =
+        QObject::connect(view, &QPlainTextEdit::textChanged, [&] {
+          if (view->toPlainText().contains("<activation termination>")) {
+            terminated = true;
+            loop.quit();
+          }
+        });
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     const auto begin = std::chrono::steady_clock::now();
-    probe.start();
-    watch.start();
+    probe.Start();
     loop.exec();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    probe.Finish();
+    const std::vector<double>& lateMs = probe.LateMs();
+    // Destroying the window ends its capture, which may still append text.
+    QObject::disconnect(shown);
     runners.StopAll();
     window.reset();
     if (!terminated) {
-      state.SkipWithError("the interrogation did not terminate");
+      const clDeviceCounters& counters = masterDevice->Counters();
+      const std::string text =
+          "the interrogation did not terminate; frames the master sent: " +
+          std::to_string(counters.Get(clDeviceCounters::kFramesSent)) +
+          ", received: " + std::to_string(counters.Get(clDeviceCounters::kFramesReceived));
+      state.SkipWithError(text.c_str());
       return;
     }
     state.SetIterationTime(seconds);
